The CGAL engines spell out the step from our vertices to kernel points separately wherever a vertex is read, twice in the noder's Load and once more in the network's. The length of a piece likewise repeats the same exact subtraction for x and y, and the segment loop needs a comment to explain why its index does not wrap. Each of these rules should stand in one place, so that the two engines cannot drift apart in how they read input. Segments, their order, points and lengths must stay exactly as they are, and the timed work must not change.

CgalNoder::Load walks every VertexLine and builds one Segment from each pair of neighbouring vertices. It constructs Exact::Point_2 from x and y twice in the same call, once for line[i] and once for line[i + 1]. CgalNetwork::Load does the same job for the other kernel, passing point.x and point.y straight to emplace_back on a vector of Inexact::Point_2. So the rule that x and y go to the kernel unchanged and z is dropped is written three times, in three slightly different forms, and nowhere stated.

That matters in a benchmark more than it would elsewhere. If someone later scales or shifts the coordinates in one of these places and forgets another, the code still compiles and the engine simply measures a different input. I want one function that turns a QnGePoint into a kernel point. The two kernels differ only in the type to be constructed, so a small function template over the point type covers both. Two aliases beside the existing Exact, Inexact and Segment aliases keep the calls and the m_points member readable.

The segment loop has a second awkwardness. Its condition is i + 1 < line.size(), and three lines of comment above Load partly exist to explain that this form keeps the unsigned index from wrapping when the size is 0. If the index names the end vertex instead of the start vertex, the loop runs from 1 while i < line.size() and joins line[i - 1] to line[i]. No subtraction from the size is then in sight, i - 1 is never below 0, and that explanation is no longer needed.

I check the short cases first. For an empty line the present test is 0 + 1 < 0, which is false, and the new test is 1 < 0, also false, so neither form adds anything. For a line with one vertex both tests become 1 < 1, and again nothing is added. For the four vertices (0,0), (1,0), (1,1), (2,1), the present loop runs with i equal to 0, 1 and 2, while the new one runs with 1, 2 and 3. Both append (0,0)-(1,0), then (1,0)-(1,1), then (1,1)-(2,1), in that order and with the same direction.

It is tempting to go one step further and convert each vertex once, carrying the previous kernel point over to the next segment. That would save a conversion at every inner vertex, but I decide against it. Points of the exact kernel are reference-counted handles, so neighbouring segments would then share one representation. The kernel could profit from that during the sweep, when it compares ends or works out exact values. SpatialEngine.h says that only Run is timed, so such a sharing could change the measured figure under the cover of a tidy-up. Each segment therefore keeps two freshly built points, and the comment on the loop says why.

The loop over one line moves into a function of its own, which takes the line and the vector to append to. Load then reads as what it is: empty m_segments, then append the segments of each line. The remark about the k-1 segments moves along with the loop it describes, and the remark that each Load replaces the input stays at Load, where the clear call is.

GetLength has the other repetition. For each piece it computes CGAL::to_double of target minus source, once for x and once for y, and a comment explains that the subtraction is exact and only the difference is rounded. That order is the important part, because rounding the coordinates first could lose digits in a short piece far from the origin. I put the subtraction and the rounding into one small function that both axes call, so the comment sits on the single expression it is about. The length of one piece becomes a function too, and GetLength keeps only the sum.

I could write this shorter by subtracting the two points and taking the components of the resulting vector, or by asking the kernel for a squared distance and taking the root. Both change the expression that is rounded: the second one certainly rounds a different number, and for the first I would have to check how the kernel approximates the components. Since the lengths have to stay exactly the same, I keep target minus source per coordinate, followed by to_double and std::hypot.

The worked example holds under both forms. A piece from (0,0) to (3,4) has differences 3 and 4, and std::hypot gives 5. A piece running the other way, from (3,4) to (0,0), has differences -3 and -4 and also gives 5. The sum still starts at 0.0 and goes through m_pieces in the same order, so the accumulated rounding is the same as well.

On the network side only the way a point enters m_points differs. The vector is filled in the order of the input with the same two doubles, so (2.5, 7.0, 9.0) is stored as (2.5, 7.0), as it is today. The names and signatures that NodingTable.cpp, NetworkTable.cpp and main.cpp rely on stay as they are, since everything new lives in the unnamed namespace.

A test should pin what this could break by accident. Loading an empty line, a line of one vertex and a line of four vertices without crossings or overlaps, then running the sweep, should give three pieces. A single segment from (0,0) to (3,4) should give a length of 5. A second Load should replace the first, and points that differ in z should give the same triangle count as the same points with z at 0.

@@ -19,25 +19,53 @@
 using Inexact = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Arr_segment_traits_2<Exact>;
 using Segment = Traits::Curve_2;
+using ExactPoint = Exact::Point_2;
+using InexactPoint = Inexact::Point_2;
 
 // Given out by GetMostSegments as the largest input this engine is run on.
 constexpr long MOST_SEGMENTS = 10000;
+
+// The one way in which both engines read a vertex: x and y go to the kernel as the doubles they are,
+// and z is dropped.
+template <typename Point>
+Point MakePlanPoint(const QnGePoint& point) {
+    return Point(point.x, point.y);
+}
+
+// A polyline of k vertices gives k-1 segments in the order of its vertices, so a line of 4 vertices
+// adds 3 and a line of 0 or 1 vertex adds none. Each segment gets points of its own, even at a
+// vertex it shares with its neighbour: shared points could make the sweep cheaper and so change
+// what is measured.
+void AppendSegments(const VertexLine& line, std::vector<Segment>& segments) {
+    for (std::size_t i = 1; i < line.size(); i++) {
+        segments.emplace_back(MakePlanPoint<ExactPoint>(line[i - 1]), MakePlanPoint<ExactPoint>(line[i]));
+    }
+}
+
+// The coordinates are subtracted as exact numbers and only the difference is rounded to a double.
+double GetRoundedGap(const Exact::FT& from, const Exact::FT& to) {
+    return CGAL::to_double(to - from);
+}
+
+// A piece from (0,0) to (3,4) gives 5.
+double GetPieceLength(const Segment& piece) {
+    const ExactPoint& source = piece.source();
+    const ExactPoint& target = piece.target();
+    const double dx = GetRoundedGap(source.x(), target.x());
+    const double dy = GetRoundedGap(source.y(), target.y());
+    return std::hypot(dx, dy);
+}
 
 class CgalNoder : public NodingEngine {
 public:
     std::string GetName() const override { return "CGAL sweep"; }
     long GetMostSegments() const override { return MOST_SEGMENTS; }
 
-    // Each polyline of k vertices gives k-1 segments, so a line of 4 vertices adds 3 and a line of
-    // 0 or 1 vertex adds none. The test i + 1 < size keeps the unsigned index from wrapping when
-    // size is 0. m_segments is emptied first, so each Load replaces the input.
+    // m_segments is emptied first, so each Load replaces the input.
     void Load(const std::vector<VertexLine>& lines) override {
         m_segments.clear();
         for (const VertexLine& line : lines) {
-            for (std::size_t i = 0; i + 1 < line.size(); i++) {
-                m_segments.emplace_back(Exact::Point_2(line[i].x, line[i].y),
-                                        Exact::Point_2(line[i + 1].x, line[i + 1].y));
-            }
+            AppendSegments(line, m_segments);
         }
     }
 
@@ -54,11 +82,7 @@
     double GetLength() const override {
         double length = 0.0;
         for (const Segment& piece : m_pieces) {
-            // The coordinates are subtracted as exact numbers and only the difference is rounded
-            // to a double; a piece from (0,0) to (3,4) adds 5.
-            const double dx = CGAL::to_double(piece.target().x() - piece.source().x());
-            const double dy = CGAL::to_double(piece.target().y() - piece.source().y());
-            length += std::hypot(dx, dy);
+            length += GetPieceLength(piece);
         }
         return length;
     }
@@ -77,7 +101,7 @@
     void Load(const std::vector<QnGePoint>& points) override {
         m_points.clear();
         for (const QnGePoint& point : points) {
-            m_points.emplace_back(point.x, point.y);
+            m_points.push_back(MakePlanPoint<InexactPoint>(point));
         }
     }
 
@@ -91,7 +115,7 @@
     void Clear() override { m_network.clear(); }
 
 private:
-    std::vector<Inexact::Point_2> m_points;
+    std::vector<InexactPoint> m_points;
     CGAL::Delaunay_triangulation_2<Inexact> m_network;
 };
 
